The camera model benchmarks trust their setup blindly. A distortion model registered without coefficients is timed with an empty list, and nobody is told. A list of the wrong length is not checked either. The inverse benchmark never checks that its points map back to the pixels they came from, and the projection benchmark never checks that the plate lands inside the 1280 x 1024 image.

In each of these cases, the affected row should report an error that says what is wrong instead of a time, and the remaining rows should still run. The models registered today must keep producing timings.

The weak spot is the `default` branch of `modelOf`. `eNoDistortion` relies on it to keep an empty coefficient list, and any model without its own case takes the same path. The comment there even admits that this happens without any message. A benchmark that quietly measures the wrong thing is worse than one that fails, because its number looks as credible as its neighbours.

Take `eTelecentric`, value 7, as an input. At present `modelOf` builds a model with no coefficients for it, and the intrinsic class documents both warps as the identity for values it does not list. `BM_WarpPoint/7` would therefore report the cost of the linear part alone, under the label of a distortion model. With the new lines, `eNoDistortion` has its own case and `default` calls `state.SkipWithError`, so the row carries the text "modelOf has no coefficients for this distortion model".

The list length is the second gap. If the `eRadialXY2Param` case held only `{0.07}`, the constructor would accept it, since it copies the parameters whatever their length. The first `warpPoint` would then throw `ccInvariantFailure`. Nothing in the benchmark bodies catches that, so it would probably end the whole process and lose the rows that follow. A list that is too long is legal for the class, but its tail is ignored, which in this place can only be a mistake. I compare the size with `lensDistParamsSize(m)` for equality, so one value where two are needed gives an error row and the run goes on.

I considered throwing from `modelOf`, but that has the same drawback as the library exception, because one bad registration would stop the other rows. `SkipWithError` is the benchmark library's own way to mark a single run as failed, and it allows an early return from the function. `modelOf` therefore takes the `State`, reads the model from `range(0)` itself and returns a `std::optional`. That keeps the reason for the failure next to the check that found it, and each benchmark only has to return when the optional is empty.

In each benchmark I bind a const reference named `model` to the content of the optional. The timed loops then keep their text and call `model.warpPoint(p)` and `model.invWarpPoint(z)` as they do now. Writing `model->` inside the loops would also work, but I would rather not touch the lines that are being measured.

The inverse benchmark needs a check that a coefficient count cannot provide. Its comment promises that each input is the image of a real pixel, but that does not make the mapping invertible there. Suppose `eRadial1Param` had k = -1. Pixel (0, 0) lies at the distorted point (-0.64, -0.5), which is about 0.8135 from the centre (0.004, -0.003). The formula r - r^3 sends that radius to about 0.275, and a radius near 0.303 gives the same value. An inverse that settles on the smaller radius lands roughly 510 pixels from where it started, and today that solve would be timed without comment.

With the new lines, each point is mapped back once during setup and the row is rejected when the result is more than half a pixel from the source pixel. The limit is deliberately coarse. It is there to catch a wrong root or a failed solve, not to grade the solver's precision, which belongs in the library's tests. The comparison is written as a negated `<=`, so a NaN distance is rejected as well.

For `BM_ImageFromWorld` the equivalent question is whether the plate is actually seen. A correspondence is measured in an image, so a plate point that projects outside columns 0 to 1279 or rows 0 to 1023 does not represent solver work. `imageFromWorld` also gives a non-finite pixel when the depth is zero, and the range test written with `>=` and `<=` fails for NaN too. With the present pose the depth stays near 600 and no plate point is more than 150 units from the origin. By hand calculation, the projections stay within about 300 pixels of (640, 500), well inside the image.

All the new checks run before the timed loops, so they add nothing to the measured time. The comment above `allModels` has to change as well: it says that a model needs coefficients unless an empty list suits it, whereas now even a model with an empty list needs its own case in `modelOf`.

What should be confirmed is that the seven registered models still produce times in all three benchmarks, with no error rows. Their lists already have the lengths that `lensDistParamsSize` documents. Temporarily registering `eTelecentric`, and separately shortening one list, should each give error rows for that model only. The k = -1 example should fail in `BM_InvWarpPoint` if the solver picks the smaller radius, which I expect but still have to check.

@@ -3,6 +3,8 @@
 // evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ccal/camera_model.h"
@@ -14,8 +16,11 @@
 using Defs = cc2XformCalib2Defs;
 using Model = Defs::ccCalib2DistortionModel;
 
-// A camera of focal length 1000 px over a 1280 x 1024 image with realistic coefficients.
-ccPhysicalAtZEquals1FromImageParams modelOf(Model m) {
+// A camera of focal length 1000 px over a 1280 x 1024 image with realistic coefficients, for the
+// distortion model given by the benchmark's argument. When there is no valid coefficient list for
+// that model, the run is marked as failed and the result is empty: the caller must then return.
+std::optional<ccPhysicalAtZEquals1FromImageParams> modelOf(benchmark::State& state) {
+    const Model m = static_cast<Model>(state.range(0));
     // The number of coefficients has to suit the model: four for eSinTan, five for eLensDistData,
     // one for eRadial1Param and two for the remaining radial cases.
     std::vector<double> params;
@@ -38,10 +43,19 @@
         case Defs::eRadial2Param:
             params = {0.06, 0.015};
             break;
-        // eNoDistortion arrives here and keeps the empty list. A newly added model without its own
-        // case would do the same without any message.
+        // This model has no coefficients, so the list stays empty.
+        case Defs::eNoDistortion:
+            break;
+        // Without this, a model that has no case would be timed with an empty list.
         default:
-            break;
+            state.SkipWithError("modelOf has no coefficients for this distortion model");
+            return std::nullopt;
+    }
+    // The mappings throw for a list that is too short and ignore the tail of one that is too long.
+    const int needed = ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(m);
+    if (params.size() != static_cast<std::size_t>(needed)) {
+        state.SkipWithError("modelOf has the wrong number of coefficients for this model");
+        return std::nullopt;
     }
     // One pixel step is 0.001 on the Z = 1 plane, the inverse of the 1000 px focal length. The
     // offset puts pixel (640, 500) at the origin: 640 * 0.001 - 0.64 = 0.
@@ -62,7 +76,11 @@
 }
 
 void BM_WarpPoint(benchmark::State& state) {
-    const ccPhysicalAtZEquals1FromImageParams model = modelOf(static_cast<Model>(state.range(0)));
+    const std::optional<ccPhysicalAtZEquals1FromImageParams> made = modelOf(state);
+    if (!made) {
+        return;
+    }
+    const ccPhysicalAtZEquals1FromImageParams& model = *made;
     const std::vector<ccVector<2>> pixels = imagePixels();
     for (auto _ : state) {
         // One benchmark iteration covers the whole grid, so the reported time is for 768 calls;
@@ -75,12 +93,24 @@
 }
 
 void BM_InvWarpPoint(benchmark::State& state) {
-    const ccPhysicalAtZEquals1FromImageParams model = modelOf(static_cast<Model>(state.range(0)));
+    const std::optional<ccPhysicalAtZEquals1FromImageParams> made = modelOf(state);
+    if (!made) {
+        return;
+    }
+    const ccPhysicalAtZEquals1FromImageParams& model = *made;
     std::vector<ccVector<2>> z1;
     // The inputs are made by the forward mapping, outside the timed loop, so each point handed to
-    // invWarpPoint is the image of a real pixel under the same model.
+    // invWarpPoint is the image of a real pixel under the same model. Each must also map back to
+    // that pixel: where the coefficients make the model non-invertible, the time would be that of
+    // a failed solve. Half a pixel is coarse on purpose, this is no test of the solver's precision.
     for (const ccVector<2>& p : imagePixels()) {
-        z1.push_back(model.warpPoint(p));
+        const ccVector<2> z = model.warpPoint(p);
+        // Negated so that a NaN distance is rejected too.
+        if (!((model.invWarpPoint(z) - p).length() <= 0.5)) {
+            state.SkipWithError("the model is not invertible over the whole image");
+            return;
+        }
+        z1.push_back(z);
     }
     for (auto _ : state) {
         for (const ccVector<2>& z : z1) {
@@ -91,7 +121,11 @@
 }
 
 void BM_ImageFromWorld(benchmark::State& state) {
-    const ccPhysicalAtZEquals1FromImageParams model = modelOf(static_cast<Model>(state.range(0)));
+    const std::optional<ccPhysicalAtZEquals1FromImageParams> made = modelOf(state);
+    if (!made) {
+        return;
+    }
+    const ccPhysicalAtZEquals1FromImageParams& model = *made;
     // The intrinsic part is derived from the same model the other two benchmarks use, and the pose
     // is fixed, so the runs differ only in the distortion model.
     const cc2XformCalib2 cal(model.computeParamsIntrinsic(),
@@ -102,7 +136,16 @@
         for (int i = 0; i < 9; ++i) {
             // A 9 x 7 grid centred on the plate's origin: x from -120 to 120, y from -90 to 90, 63
             // points in all.
-            plate.emplace_back(30.0 * (i - 4), 30.0 * (j - 3), 0.0);
+            const ccVector<3> W(30.0 * (i - 4), 30.0 * (j - 3), 0.0);
+            // A correspondence is measured in the image, so a point that projects outside it, or
+            // to a non-finite pixel, does not stand for a solver's work.
+            const ccVector<2> pixel = cal.imageFromWorld(W);
+            if (!(pixel.x() >= 0.0 && pixel.x() <= 1279.0 && pixel.y() >= 0.0 &&
+                  pixel.y() <= 1023.0)) {
+                state.SkipWithError("a plate point projects outside the image");
+                return;
+            }
+            plate.push_back(W);
         }
     }
     for (auto _ : state) {
@@ -114,8 +157,8 @@
 }
 
 // Registers one run per model, passing the enumerator as the integer argument that each benchmark
-// casts back to Model. A model added here also needs coefficients in modelOf unless an empty list
-// suits it.
+// casts back to Model. A model added here also needs its own case in modelOf, even when it has no
+// coefficients; without one its rows report an error instead of a time.
 void allModels(benchmark::internal::Benchmark* b) {
     for (const Model m :
          {Defs::eSinTan, Defs::eLensDistData, Defs::eNoDistortion, Defs::eRadial1Param,
